Framing can trace the wrong rectangle for some pen lists. When all of a job or drawing lies below -20 in x or y, its box reaches up to -20 on that axis, so the frame is larger than the work. When the first pen, or that pen's first path, is empty, the whole list counts as empty even if later pens or paths hold segments. The box should cover exactly the segments present, wherever they lie, and a list should count as empty only when it has none. Measuring should also leave the stored path boxes untouched.

Both PlacedJobFrameBox and the vector branch of DocumentFrameBox measure a pen list in the same two steps. HasSegments decides whether the list holds anything, and GetPenListBounds then supplies the four limits. Each step has a flaw for this purpose. HasSegments looks only at the first segment of the first path of the pen it is given. GetPenListBounds is documented to start maxX and maxY at -20, and it also writes nothing when that same first segment is missing.

The -20 start is harmless as long as some point lies above it, which is why ordinary work near the origin is framed correctly. Take a vector document with m_dUnitsPerInch at 25.4, so perMm is 1, and a drawing that spans x from -100 to -60 and y from -90 to -50. No point exceeds -20, so both maxima stay there, and the present lines compute w as 80 and h as 70. The drawing is really 40 by 40. A placed job has the same problem: with those x limits, and an anchor for which SignX gives 1, dMaxX becomes -20 instead of -60. Framing exists to show where the cut will fall, so an oversized rectangle is misleading.

The emptiness test fails differently. Suppose the first pen has no paths and the second holds one segment from (0, 0) to (40, 15). As a drawing, this makes DocumentFrameBox return false although there is something to frame. As a job, it makes PlacedJobFrameBox return false, and DocumentFrameBox then goes on to the drawing as if no output run had left a job. Both functions need the same answer to the same question, so I want one helper that finds the box and reports whether any segment was found.

I considered keeping GetPenListBounds and correcting its result, but that does not work. A returned maximum of -20 may be a real coordinate or just the starting value, and the caller cannot tell which. Shifting the list before measuring would mean modifying the drawing. Changing the function itself is out of scope, because other code probably relies on its documented behaviour. The bKeepBoxes overload does not help either, since it is described as the same calculation from the boxes as they stand, and those may include jump positions.

GetSegRingBounds fits better, because it returns the box of the start and end points of a single ring. The helper walks the ring of pens and each pen's ring of paths, skips a path without segments, takes the first measured box as it is and widens it with each later one. No constant enters the result, so the first example gives 40 by 40 and the second gives 40 by 15. CDRect already has four coordinates with Width and Height, so it can hold limits in the list's own units, whereas FrameBox is documented as millimetres from the anchor.

There is one side effect to consider. GetPenListBounds recomputes every path's stored box, so framing currently writes to the view's pens or the job's nodes. The new walk only reads them, which suits a query and leaves boxes that include jump positions alone. It still has to be checked that nothing counts on framing to refresh those boxes, though that would be a strange dependency. The cost stays one pass over the segments.

For lists that start with a segment and reach above -20 on both axes, the limits are the same as before, so the usual anchor cases should not move. The unit conversion and the axis signs stay as they are. Tests should pin down a drawing and a job lying wholly below -20 on both axes, and one that does so on a single axis. They should also cover an empty first pen, an empty first path ahead of a filled one, and a list whose pens are all empty, which must still count as empty. A last check could set a path's stored box to an odd value and confirm that framing leaves it alone.

@@ -4,11 +4,39 @@
 #include <cmath>
 
 #include "engine/document/corvexa_doc.h"
+#include "engine/model/geometry.h"
 #include "engine/model/pen_list.h"
+#include "layout/nodes.h"
 
 namespace {
 
-bool HasSegments(PenNode* p) { return p != nullptr && p->pFirstPath != nullptr && p->pFirstPath->pFirstSeg != nullptr; }
+// The box of all segments of the list, in its own units; false when it has none.
+// Not GetPenListBounds: its maxima start at -20, which is too high for a list lying
+// wholly below that, it gives nothing when the first pen or path is empty, and it
+// rewrites the path boxes.
+bool ListExtent(const PenNode* pHead, CDRect& rect) {
+    if (pHead == nullptr) return false;
+    bool bFound = false;
+    const PenNode* pPen = pHead;
+    do {
+        const PathNode* pPath = pPen->pFirstPath;
+        if (pPath != nullptr) {
+            do {
+                if (pPath->pFirstSeg != nullptr) {
+                    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                    GetSegRingBounds(pPath->pFirstSeg, &x0, &y0, &x1, &y1);
+                    rect = bFound ? CDRect(std::min(rect.x1, x0), std::min(rect.y1, y0),
+                                           std::max(rect.x2, x1), std::max(rect.y2, y1))
+                                  : CDRect(x0, y0, x1, y1);
+                    bFound = true;
+                }
+                pPath = pPath->pNext;
+            } while (pPath != pPen->pFirstPath);
+        }
+        pPen = pPen->pNext;
+    } while (pPen != pHead);
+    return bFound;
+}
 
 // The program's axis signs for an anchor: job x runs left unless the anchor is on the
 // right edge; job y runs down the sheet, which is the machine's -Y unless on the top row.
@@ -18,11 +46,11 @@
 }  // namespace
 
 bool PlacedJobFrameBox(PenNode* pJob, int nAnchor, FrameBox& box) {
-    if (!HasSegments(pJob)) return false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetPenListBounds(pJob, &x0, &y0, &x1, &y1);
+    CDRect rect;
+    if (!ListExtent(pJob, rect)) return false;
     const int a = std::clamp(nAnchor, 1, 9);
-    const double ax = SignX(a) * x0, bx = SignX(a) * x1, ay = SignY(a) * y0, by = SignY(a) * y1;
+    const double ax = SignX(a) * rect.x1, bx = SignX(a) * rect.x2;
+    const double ay = SignY(a) * rect.y1, by = SignY(a) * rect.y2;
     box.dMinX = std::min(ax, bx);
     box.dMaxX = std::max(ax, bx);
     box.dMinY = std::min(ay, by);
@@ -46,12 +74,11 @@
     if (PlacedJobFrameBox(doc.m_pPenList, nAnchor, box)) return true;
     double w = 0, h = 0;
     if (doc.m_nDocKind == DocKind::Vector) {
-        if (!HasSegments(pDrawing)) return false;
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        GetPenListBounds(pDrawing, &x0, &y0, &x1, &y1);
+        CDRect rect;
+        if (!ListExtent(pDrawing, rect)) return false;
         const double perMm = doc.m_dUnitsPerInch > 0 ? doc.m_dUnitsPerInch / 25.4 : 1.0;
-        w = (x1 - x0) / perMm;
-        h = (y1 - y0) / perMm;
+        w = rect.Width() / perMm;
+        h = rect.Height() / perMm;
     } else if (doc.m_nDocKind == DocKind::Bitmap && doc.m_pBmpInfo) {
         const double sx = doc.m_pBmpInfo->nPpmX > 0 ? doc.m_pBmpInfo->nPpmX * 0.001 : 1.0;
         const double sy = doc.m_pBmpInfo->nPpmY > 0 ? doc.m_pBmpInfo->nPpmY * 0.001 : 1.0;
